When deciding whether a parent table has a unique key that a foreign key can refer to, llave_unica_en_base accepts unique indexes that the database refuses for that purpose: prefix indexes on the server and partial indexes on SQLite. The upgrade then declares a foreign key that cannot work. Such indexes should not count as a key, and the log should name one that matches the requested columns.

Both database kinds are judged here by column names alone. On the server, the query takes the rows of information_schema.statistics with non_unique=0, joins the names of each index into cols, and answers true as soon as iguales matches. On SQLite, the names of an index are gathered in nombres and a match answers true. Neither comparison asks whether the index covers whole columns or every row. InnoDB does not let a foreign key refer to a prefix index, and SQLite does not accept a partial unique index as a parent key: it reports a foreign key mismatch later, when rows are written. The runner leaves a foreign key out when this function answers false, so a wrong true makes it declare a key that the database refuses or that breaks writes afterwards.

Take a parent dpto whose only unique index on dpt_des is dpt_des(10). The server row has cols equal to "dpt_des", so a request for dpt_des gets true today. With count(sub_part) in the query, that row also carries recortadas equal to 1, so the index is logged and the answer becomes false. On SQLite, take a unique index on dpt_des with a WHERE clause. nombres holds just dpt_des and the answer today is true; reading partial, which is 1 for that index, turns it into false. For an index over whole columns and all rows, both values are 0 and the answer is still true.

On the server, filtering with "sub_part is null" in the where clause looks shorter but is wrong. It would drop just the cut column from the group, so a unique index on (a, b(10)) would show up as unique on a alone, which is a new false positive. Counting sub_part per group judges the index as a whole, because count skips NULLs. A having clause would also be correct, but it would hide the rejected index, and I want its name for the log.

The log line matters because someone inspecting the table sees a unique index on the right columns and would wonder why the foreign key is missing. I write it only after the columns match, so unrelated prefix or partial indexes add no noise. In both loops the search goes on after a rejected index, since another index on the same columns may be sound. The column partial is missing from older SQLite versions, and a row without it should read as a null value and therefore as 0, which keeps today's answer there. The same holds for recortadas if a scripted executor returns rows without it.

Tests with a scripted executor should pin down a server row with recortadas 1 giving false, the same row followed by a sound index giving true, and a row without that column still giving true. On a real SQLite file, a partial unique index alone should give false, and adding a full unique index on the same columns should give true.

@@ -110,18 +110,29 @@
     };
     if (!es_identificador(tabla))
         return false;
+    // An index on these very columns that no foreign key can refer to is passed over, since another
+    // may still serve. The log names it, because the table seems to have the key.
+    auto pasar_por_alto = [&tabla](const QString& indice, const char* motivo) {
+        qCWarning(registro_esquema) << "llaves de" << tabla << ": el índice" << indice << motivo;
+    };
     // The server lists the primary key in statistics as a unique index, so this one query covers
-    // it too.
+    // it too. sub_part is NULL for a column indexed whole and a length for one indexed by its
+    // first characters only, so recortadas counts the columns of the second kind.
     if (e.tipo() == TipoBase::Servidor) {
-        const auto filas = leer(QStringLiteral("select index_name, group_concat(column_name) as cols from "
+        const auto filas = leer(QStringLiteral("select index_name, count(sub_part) as recortadas, "
+                                               "group_concat(column_name) as cols from "
                                                "information_schema.statistics where table_schema=database() and "
                                                "table_name=? and non_unique=0 group by index_name"),
                                 {tabla});
         if (!filas)
             return false;
-        for (const FilaConsulta& f : *filas)
-            if (iguales(f.valor(QStringLiteral("cols")).toString().split(QLatin1Char(','))))
+        for (const FilaConsulta& f : *filas) {
+            if (!iguales(f.valor(QStringLiteral("cols")).toString().split(QLatin1Char(','))))
+                continue;
+            if (f.valor(QStringLiteral("recortadas")).toInt() == 0)
                 return true;
+            pasar_por_alto(f.valor(QStringLiteral("index_name")).toString(), "solo cubre un prefijo");
+        }
         return false;
     }
     // SQLite answers table_info for a table that does not exist with no rows instead of an error.
@@ -155,8 +166,13 @@
         QStringList nombres;
         for (const FilaConsulta& c : *cols)
             nombres << c.valor(QStringLiteral("name")).toString();
-        if (iguales(nombres))
+        if (!iguales(nombres))
+            continue;
+        // partial is 1 for an index with a WHERE clause, which SQLite does not take as a parent
+        // key. An older SQLite gives no such column, and that reads as 0.
+        if (i.valor(QStringLiteral("partial")).toInt() == 0)
             return true;
+        pasar_por_alto(nombre, "solo cubre una parte de las filas");
     }
     return false;
 }
